make_listing can vary the number and length of lines, but not what the lines hold. The shares of addresses, of words with accented or HTML-special characters, and of names with "&" are fixed, and so is the range of continuation lines per entry. A benchmark therefore cannot time one kind of content on its own.

Please accept `address=N`, `special=N`, `ampersand=N` and `continuations=N` after the existing arguments, with 0 leaving that content out. An unknown option or a bad number should give the usage message. Runs without options must write the same bytes as today.

The generator exists to feed a benchmark, and today it controls only the size of its output. LINES sets how many lines there are, LINE_BYTES sets roughly how long they are, and one-entry turns every line after the first into a continuation line. What the lines contain is decided by literals inside the functions: `random.Below(40)` for addresses and `random.Below(6)` for special words in `AppendWords`, `random.Below(50)` for the "&" in a name in `EntryLine`, and `random.Below(3)` for the number of continuation lines in `main`.

That mix is reasonable as an average listing, but it hides where time goes. If the page generator becomes slower at converting special characters, the effect is mixed with the cost of addresses, plain words and entry parsing. To separate them, someone has to change a literal and rebuild, and then the listing no longer matches what the header comment says. I want the four figures to be selectable per run, with the present ones as defaults.

The command line also behaves badly for anyone who guesses at such an option. With `make_listing out 1000 special=0`, `argc` is 4, so the last argument is taken as LINE_BYTES. `std::atol` returns 0 for it, 0 means the usual length, and the ordinary listing is written without complaint. With `make_listing out 1000 0 special=0`, `argc` is 5 and the fourth argument is not "one-entry", so the program prints the usage text and returns 2.

I prefer NAME=N arguments to more positional ones. The existing form already shows the drawback of positions, because one-entry can only be given after a LINE_BYTES. Four more numbers in a row would be hard to read in a benchmark script, and changing the last one would mean spelling out the others. A name also makes it possible to reject a typing error.

The figures belong together, so I put them in a small struct, `Shape`, with the present values as member defaults. `line_bytes` moves in there as well. It is currently a mutable global that `LineTarget` reads, and keeping one setting global while four others travel as a parameter would be odd. With `Shape` passed to `AppendWords`, that function can work out its own target length, and `LineTarget` has no further purpose.

The strictest requirement is that runs without options keep their bytes, since otherwise old and new timings are not comparable. The output depends on the sequence of draws from `Random`, so I have to preserve the order of the draws as well as the probabilities. Today `LineTarget` is evaluated as an argument, before the loop in `AppendWords` starts. Computing the target as the first statement of that function keeps this draw in the same place. The address test still comes before the special-word test, with the same divisors 40 and 6.

Zero needs care. `Below(n)` computes `Next() % n`, so passing 0 straight through would be a division by zero. I add `OneIn(n)` to `Random`, which is false for 0 and otherwise tests `Below(n) == 0`. For a non-zero n it makes exactly one draw, as the present expressions do. For 0 it makes none, so a listing with `special=0` diverges from the default one in its later words too. That is acceptable, because the promise is that equal arguments give equal bytes, not that different mixes share their text.

The order of the two tests in `AppendWords` gives the options a precise meaning. An address is chosen first, so `special=N` applies to the words that are not addresses. With `address=0 special=1` every description word is a special one, and with `address=1` every word is an address and `special` has no effect. With both at 0, only words from `kPlainWords` remain. I state the relation in the comments on the `Shape` members.

The continuation count is a range rather than a share. Today `random.Below(3)` gives 0, 1 or 2, so the option is the largest count and the draw becomes `random.Below(shape.continuations + 1)`. The default of 2 gives `Below(3)` again, and `continuations=0` gives `Below(1)`, which is always 0, so every line is an entry. The addition would wrap to 0 for the largest 32-bit value and bring the division by zero back. For that reason I cap N at 1000000 for all four options, which is far more than a useful mix needs. With one-entry the count stays at 0xFFFFFFFF and the option has no effect, which the header comment says.

For the numbers I use `std::from_chars` on an unsigned type instead of `std::atol`. `std::atol` turns text into 0, and here 0 is a meaningful value, so `special=six` would silently remove all special words. `std::from_chars` reports an error for an empty value, for letters and for a minus sign, and comparing the returned pointer with the end catches trailing characters such as in `special=6x`. LINES and LINE_BYTES keep `std::atol`, because their treatment is not part of this request.

In `main`, I count the positional arguments from the first optional one up to the first argument that contains "=". Everything from there on must be a valid option. This keeps the existing checks on the count and on "one-entry" almost as they are, applied to `positional` instead of `argc`. It also means that `special=0 one-entry` is refused, since one-entry then stands among the options and has no "=". Had I only stripped options from the end, that order would have been accepted, with `special=0` read as LINE_BYTES.

One existing behaviour changes for callers: a LINE_BYTES argument that contains "=", such as `80=x`, is read as 80 today and will be refused. I do not think any sensible script relies on that. If the same option is given twice, the later one wins, because the options are applied from left to right. All bad options lead to the existing path, which prints the usage text and returns 2 before any file is written. The usage text gains the option syntax and the four names.

The two earlier examples show the result. `make_listing out 1000 special=0` now has two positional arguments and one option. `shape.line_bytes` stays 0 and `shape.special` becomes 0, so descriptions contain only plain words and addresses. `make_listing out 1000 0 special=0` has three positional arguments and gives the same listing, because a LINE_BYTES of 0 is the default length. With `special=x` in either command, the usage text appears and the exit status is 2.

A test should first compare the listing from a run without options with the one written before this change, both for the usual form and for one-entry with a LINE_BYTES. Spelling out the defaults as `address=40 special=6 ampersand=50 continuations=2` should give those same bytes. Beyond that, `address=0` should leave no "http://" in the listing, and `continuations=0` should leave no continuation lines. An unknown name, an empty value, `special=-1` and `continuations=1000001` should each return 2. The header comment also has to change, since the bytes will depend on all the arguments and not on LINES alone.

@@ -1,22 +1,27 @@
 // Writes a large synthetic PCBoard file listing for the page generator's
 // benchmark, with the area files a run needs beside it.
 //
-//   make_listing DIR LINES [LINE_BYTES [one-entry]]
+//   make_listing DIR LINES [LINE_BYTES [one-entry]] [OPTION=N ...]
 //
 // DIR gets listing.lst (LINES lines after 4 header lines, about 75 bytes a
 // line, or about LINE_BYTES when given: lines above 255 bytes are cut by the
 // page generator), 1.dat, quilldex.cfg and include.cfg. With "one-entry"
 // the first line is the only entry and every other line one of its
 // continuation lines, so that its SQL statement holds the whole listing. The
-// same LINES always give the same bytes: entry lines with 0 to 2 continuation
-// lines; one word in six holds accented letters, box drawing or HTML-special
-// characters, one in forty is an address; one name in fifty holds "&".
+// same arguments always give the same bytes: entry lines with 0 to 2
+// continuation lines; one word in six holds accented letters, box drawing or
+// HTML-special characters, one in forty is an address; one name in fifty holds
+// "&". An OPTION, after the other arguments, changes one of these figures:
+// special=N, address=N and ampersand=N for one in N, or none when N is 0, and
+// continuations=N for 0 to N continuation lines, unless "one-entry" is given.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +35,8 @@
     return static_cast<std::uint32_t>(state_ >> 32);
   }
   std::uint32_t Below(std::uint32_t n) { return Next() % n; }
+  // True one time in n; never, and without a draw, when n is 0.
+  bool OneIn(std::uint32_t n) { return n != 0 && Below(n) == 0; }
 
  private:
   std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
@@ -66,12 +73,23 @@
     "M\x81nchen",
 };
 
-void AppendWords(std::string& line, Random& random, std::size_t target) {
+// What the lines are made of; the defaults give the usual listing.
+struct Shape {
+  std::size_t line_bytes = 0;       // about this long; 0 for the usual 60 to 85
+  std::uint32_t address = 40;       // one word in this many is an address
+  std::uint32_t special = 6;        // one in this many of the other words
+  std::uint32_t ampersand = 50;     // one name in this many holds "&"
+  std::uint32_t continuations = 2;  // the most that an entry has
+};
+
+void AppendWords(std::string& line, Random& random, const Shape& shape) {
+  const std::size_t target =
+      shape.line_bytes > 0 ? shape.line_bytes : 60 + random.Below(25);
   while (line.size() < target) {
-    if (random.Below(40) == 0) {
+    if (random.OneIn(shape.address)) {
       line += "http://www.example" + std::to_string(random.Below(100)) +
               ".org/files/f" + std::to_string(random.Below(10000)) + ".zip";
-    } else if (random.Below(6) == 0) {
+    } else if (random.OneIn(shape.special)) {
       line += kSpecialWords[random.Below(std::size(kSpecialWords))];
     } else {
       line += kPlainWords[random.Below(std::size(kPlainWords))];
@@ -81,16 +99,10 @@
   line.pop_back();
 }
 
-// Words per line up to about this many bytes; 0 for the usual 60 to 85.
-std::size_t line_bytes = 0;
-
-std::size_t LineTarget(Random& random) {
-  return line_bytes > 0 ? line_bytes : 60 + random.Below(25);
-}
-
-std::string EntryLine(Random& random, std::uint32_t number) {
+std::string EntryLine(Random& random, const Shape& shape,
+                      std::uint32_t number) {
   std::string name = "F" + std::to_string(number % 1000000);
-  if (random.Below(50) == 0) name += "&X";
+  if (random.OneIn(shape.ampersand)) name += "&X";
   name += random.Below(3) == 0 ? ".ARJ" : ".ZIP";
   std::string line = name;
   line.resize(13, ' ');
@@ -104,15 +116,45 @@
                 85 + random.Below(15));
   line += date;
   line += "  ";
-  AppendWords(line, random, LineTarget(random));
+  AppendWords(line, random, shape);
   return line;
 }
 
-std::string ContinuationLine(Random& random) {
+std::string ContinuationLine(Random& random, const Shape& shape) {
   std::string line(31, ' ');
   line += "| ";
-  AppendWords(line, random, LineTarget(random));
+  AppendWords(line, random, shape);
   return line;
+}
+
+// The largest N that an option takes.
+constexpr std::uint32_t kMaxOption = 1000000;
+
+// Puts the figure of one NAME=N argument into `shape`; false when the name is
+// unknown or N is not a whole number from 0 to kMaxOption.
+bool ParseOption(std::string_view arg, Shape& shape) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = arg.substr(0, equals);
+  const std::string_view digits = arg.substr(equals + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t n = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end || n > kMaxOption) {
+    return false;
+  }
+  if (name == "address") {
+    shape.address = n;
+  } else if (name == "special") {
+    shape.special = n;
+  } else if (name == "ampersand") {
+    shape.ampersand = n;
+  } else if (name == "continuations") {
+    shape.continuations = n;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void WriteText(const std::string& path, std::string_view text) {
@@ -123,16 +165,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5 ||
-      (argc == 5 && std::string_view(argv[4]) != "one-entry")) {
+  // From the first argument with "=" after LINES on, all are options.
+  int positional = 3;
+  while (positional < argc &&
+         std::string_view(argv[positional]).find('=') ==
+             std::string_view::npos) {
+    ++positional;
+  }
+  Shape shape;
+  bool options_ok = true;
+  for (int i = positional; i < argc; ++i) {
+    options_ok = ParseOption(argv[i], shape) && options_ok;
+  }
+  if (argc < 3 || positional > 5 || !options_ok ||
+      (positional == 5 && std::string_view(argv[4]) != "one-entry")) {
     std::fprintf(stderr,
-                 "usage: make_listing DIR LINES [LINE_BYTES [one-entry]]\n");
+                 "usage: make_listing DIR LINES [LINE_BYTES [one-entry]] "
+                 "[OPTION=N ...]\n"
+                 "options: address, special, ampersand, continuations; "
+                 "N from 0 to 1000000\n");
     return 2;
   }
   const std::string dir = argv[1];
   const long lines = std::atol(argv[2]);
-  if (argc >= 4) line_bytes = static_cast<std::size_t>(std::atol(argv[3]));
-  const bool one_entry = argc == 5;
+  if (positional >= 4) {
+    shape.line_bytes = static_cast<std::size_t>(std::atol(argv[3]));
+  }
+  const bool one_entry = positional == 5;
   WriteText(dir + "/1.dat",
             "listing.lst\r\nBenchmark area\r\nbg.gif\r\n0\r\n1.htm\r\n"
             "/files/\r\nBack\r\nindex.htm\r\n4\r\n");
@@ -148,11 +207,12 @@
   std::uint32_t number = 0;
   long written = 0;
   while (written < lines) {
-    listing << EntryLine(random, number++) << "\r\n";
+    listing << EntryLine(random, shape, number++) << "\r\n";
     ++written;
-    for (std::uint32_t c = one_entry ? 0xFFFFFFFFu : random.Below(3);
+    for (std::uint32_t c = one_entry ? 0xFFFFFFFFu
+                                     : random.Below(shape.continuations + 1);
          c > 0 && written < lines; --c) {
-      listing << ContinuationLine(random) << "\r\n";
+      listing << ContinuationLine(random, shape) << "\r\n";
       ++written;
     }
   }
